The start-up comparison measures several programs side by side but never compares them. It prints separate medians for each program, so a reader has to subtract them by eye and cannot tell a real difference from noise. Please add a `--paired` option, given before RUNS, that also reports how each later program differs from the first, round by round, in time to painted, peak memory and time to exit. Each difference should come with its uncertainty and a plain higher, lower or unclear verdict. Without the option, the result lines must stay as they are.

The tool's output today is one line per program: the median and fastest time to painted, the median peak memory and the median time to exit. Each figure is computed from that program's own samples alone. The comparison itself, which is the reason for running the programs in turn, is left to whoever reads the lines.

That loses information the run has already gathered. The programs are run in rounds, and the order within a round rotates, so samples from the same round were taken under similar conditions. If the machine is slow during one round, every program in that round probably suffers. Separate medians mix this shared drift into each program's spread, whereas subtracting within a round cancels most of it.

An example shows the gap. Suppose six counted rounds give the first program painted times of 40, 42, 41, 55, 43 and 40 ms, and the second 42, 43, 44, 57, 45 and 41 ms. The present lines report medians of 41.5 and 43.5, with fastest times of 40.0 and 41.0. Now change only the second program's fourth sample from 57 to 54. Its median is still 43.5 and its fastest time still 41.0, so the painted figures are identical, although the second program was slower in every round of the first case and faster in one round of the second.

With paired differences the two cases separate. In the first, the differences are 2, 1, 3, 2, 2 and 1, so the median is +2.00, the interval runs from +1.00 to +3.00, and the verdict is higher. In the second, the fourth difference becomes -1, so the median is +1.50, the interval runs from -1.00 to +3.00, and the verdict is unclear. That is the answer a reader wants before deciding whether a start-up regression is real.

For the uncertainty I want something that does not assume a normal distribution, because start-up times tend to have a long slow tail. A mean with a standard deviation would let one stalled round dominate. An interval for the median, taken from the sorted differences themselves, fits better with the medians the tool already prints. The usual approximation gives the lower rank as (n - 1.96 * sqrt(n)) / 2, and the upper rank mirrors it. I round the rank down and never let it fall below one, which errs towards a wider interval. Resampling would also work, but it needs a random generator and a seed and gains little here.

The rank needs care at small sizes. For six rounds the formula gives about 0.6, so the interval is the whole range from the smallest to the largest difference, and the chance that it misses the true median is 2 in 64, about 3%. For five rounds the whole range misses it 2 times in 32, over 6%, so no interval from five rounds reaches 95%. I therefore still print the range below six rounds but always call the verdict unclear. Otherwise a single round, where the low and high ends coincide, would claim certainty from one sample. For twenty rounds the rank comes to 5, so the interval runs from the fifth smallest difference to the fifth largest.

From six rounds up, the verdict follows from the interval alone: higher when the low end is above zero, lower when the high end is below zero, and unclear otherwise. An end that is exactly zero counts as unclear, which matters for memory, where equal readings are plausible. I print the differences with two decimals and an explicit sign, because a small but consistent difference would round to zero at the one decimal the summary uses. The words higher and lower suit all three measures, whereas slower would make no sense for memory.

The report has to be opt-in. Anything that reads standard output today may expect exactly one line per program, so the extra lines appear only with `--paired`, and they come after the existing ones. The option goes before RUNS. No working invocation can have that word there now, since `std::atoi` turns it into zero runs. Once it is recognised, I step `argc` and `argv` past it, so the later reads of `argv[1]` and the name and program pairs keep their positions.

The argument check has to change with it. After the option is skipped, two programs mean an `argc` of 6, so the paired mode requires at least 6 while the plain mode keeps its minimum of 4. A single program has nothing to be compared with, and asking for the paired report in that case prints the usage text and returns 2, like any other bad argument count. The usage text on standard error gains the option, which is the one thing a caller without it could notice. A RUNS of zero already sends `median` out of range while the summary is printed, and I leave that alone because it has nothing to do with pairing.

Pairing depends on the sample lists having one entry per counted round, in the same order for every program, so I state that above `Series`, where somebody changing the sampling would see it. The calculation takes two plain vectors, and the printing takes the measure's name and a pointer to the matching `Series` member, so the three measures share one path and cannot drift apart in format.

A test should pin down the two six-round cases above, the unclear verdict for a single round, and a difference that is negative throughout, which must read as lower. It should also check that a plain run with one program is still accepted, while `--paired` with one program returns 2. The same input without the option should give the summary lines and nothing after them.

@@ -2,13 +2,19 @@
 // first window painted and idle (which the program writes, as the monotonic clock's nanoseconds,
 // to the pipe named by ZORVEN_BENCH_PAINTED_FD), its peak resident memory (the kernel's
 // ru_maxrss of the child) and the time to its own exit. Usage:
-//   startup_compare RUNS NAME PROGRAM [NAME PROGRAM]...
+//   startup_compare [--paired] RUNS NAME PROGRAM [NAME PROGRAM]...
 // Three warm-up rounds are not counted; the order within a round rotates every round, so that no
 // program always runs with the caches another one just left. One line per program:
 // name, median ms to painted, fastest ms to painted, median peak RSS in MB, median ms to exit.
+// With --paired, which needs at least two programs, three more lines follow for each program after
+// the first, for painted_ms, rss_mb and exit_ms: NAME-FIRST, the measure, the median of the
+// differences from the first program in the same round, the low and high ends of an interval of
+// about 95% for that median, and a verdict: higher, lower, or unclear when the interval holds zero
+// or fewer than six rounds were counted.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +71,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Difference {
+    double low = 0;
+    double mid = 0;  // the median
+    double high = 0;
+};
+
+// The differences of one program from another within each round, which cancels what slowed the
+// whole round. The interval is read off the sorted differences by rank, so that it assumes nothing
+// of their distribution; the rank is rounded towards the wider interval.
+Difference difference(const std::vector<double>& one, const std::vector<double>& base) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < one.size(); ++i) d.push_back(one[i] - base[i]);
+    std::sort(d.begin(), d.end());
+    const double n = static_cast<double>(d.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+    const std::size_t k = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    Difference out;
+    out.low = d[k];
+    out.mid = median(d);
+    out.high = d[d.size() - 1 - k];
+    return out;
+}
+
+// Each list has one entry per counted round, in the order of the rounds: the entries of two
+// programs at the same index are from the same round.
 struct Series {
     std::string name;
     std::string program;
@@ -73,11 +104,29 @@
     std::vector<double> exit_ms;
 };
 
+void print_difference(const Series& one, const Series& base, const char* measure,
+                      std::vector<double> Series::*values) {
+    const Difference d = difference(one.*values, base.*values);
+    // Under six rounds even the whole range of the differences is no 95% interval.
+    const bool enough = (one.*values).size() >= 6;
+    const char* verdict = "unclear";
+    if (enough && d.low > 0) verdict = "higher";
+    if (enough && d.high < 0) verdict = "lower";
+    std::printf("%s-%s %s %+.2f %+.2f %+.2f %s\n", one.name.c_str(), base.name.c_str(), measure,
+                d.mid, d.low, d.high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_compare RUNS NAME PROGRAM [NAME PROGRAM]...\n");
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    if (paired) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc < (paired ? 6 : 4) || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: startup_compare [--paired] RUNS NAME PROGRAM [NAME PROGRAM]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -104,5 +153,12 @@
                     *std::min_element(one.ms.begin(), one.ms.end()), median(one.rss),
                     median(one.exit_ms));
     }
+    if (paired) {
+        for (int k = 1; k < n; ++k) {
+            print_difference(s[k], s[0], "painted_ms", &Series::ms);
+            print_difference(s[k], s[0], "rss_mb", &Series::rss);
+            print_difference(s[k], s[0], "exit_ms", &Series::exit_ms);
+        }
+    }
     return 0;
 }
